On the assembly tab, a linked panel, stencil, fixture or pallet can be detached only through the row's "..." button. That button first looks up candidate products, and when the lookup fails the link stays as it was. Removing a link needs no candidates, so it should not depend on the lookup.

Please offer unlinking in the context menu of the linked number itself, next to the standard entries. It should ask the same question as today, be available only while the frame is editable and a number is present, and have a tooltip that points to it.

The linked products on this frame sit in line edits that nobody types into. In EnableProductControls the tags 2, 3, 23, 24 and 26 count as linked, and setEditable gets Editable && !linked, so such an edit stays read-only even while the rest of the frame is open. The comment there says that linked products change only through their buttons, and the button's clicked signal leads to btnClick.

btnClick serves attaching and detaching alike. It works on a list of candidates, and detaching is merely one entry in that list, recognised by the prefix "None (". The comment above the function says that a failed lookup shows its error and leaves the link as it was. That is right for attaching, because without candidates there is nothing to attach. For detaching it is an accident of the design: the number to remove already stands in the edit, and nothing from the server is needed to empty it.

Take a stencil edit that holds "4711" in an editable frame. Today a click on its button starts the lookup, and if the lookup fails the edit still holds "4711", so the user has no way to remove the link until the server answers again. With the new menu entry, the user opens the context menu on the number, chooses to unlink it and is asked "Do you wish to unlink stencil product 4711 from this PCBA product?". Yes empties the edit, and No leaves "4711" in place.

One alternative is to let btnClick offer the unlink question after a failed lookup. I decide against it, because it would put a second dialog behind an error message that users and probably tests know as the end of that path. It would also help only after a failure, while a direct command is shorter in the normal case too. The chooser therefore keeps its behaviour, and its comment gains a pointer to the menu.

A second button per row is the other obvious choice. It would take room in every row, and if it joined linkButtons it would change a public list that other code may index or count. A context menu on the edit needs neither a new member nor a change to the header, and it belongs to the very number it acts on.

I set the edit to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries for copying and selecting remain. The unlink entry follows after a separator. The menu gets Qt::WA_DeleteOnClose and is shown with popup instead of exec. No nested event loop runs just for the menu, and a test can request the menu, find the entry and trigger it without being blocked.

The entry must respect the editable state. EnableProductControls already shows the link buttons with setVisible(Editable), so the button next to the edit carries that state, and I read it from there instead of storing it twice. The check has to be isHidden and not isVisible: isVisible is also false while a parent or the whole window is not shown, whereas isHidden reflects only what was asked of the button itself. A frame on which EnableProductControls(false) was called thus offers the entry greyed out.

The other two conditions are a product and a number. btnClick returns early when fProduct is null, and the menu entry follows the same rule by being disabled. The text is trimmed before it is tested, so an edit that holds only blanks counts as having no link. I keep the entry in the menu and disable it instead of leaving it out, so that the menu has the same shape in every state and the user can see that the command exists.

The question should not be worded twice. At present it is assembled inside the conditional in btnClick, from the kind, the current number and fixed text. I move exactly that wording into a small function, unlinkQuestion, in the anonymous namespace, and call it from both places. For the kind "stencil" and the number "123" it gives "Do you wish to unlink stencil product 123 from this PCBA product?", which is character for character what the button asks now. The attach question stays where it is, since only btnClick uses it.

After a Yes, the handler clears the edit and calls ProductChange. By the description at the top of the file, changes pass through ProductChange, which renews the total and notifies the base class. The call has to be explicit, because these linked edits probably do not report their own text changes. Without it the frame would show an empty link while the container heard nothing. After a No, neither step happens, so no change is reported.

A context menu is easy to overlook, particularly on a field that refuses typing. EnableProductControls therefore gives each linked edit a tooltip that names the button for choosing and the context menu for unlinking. With Editable false the tooltip is emptied, because neither action is open then. The trailing comment about buttons alone would no longer be true, so it mentions the menu as well.

A test should make the frame editable, put a number in the stencil edit, request its context menu and trigger the unlink entry with a scripted Yes. The edit must then be empty and the question must have the wording above; with a scripted No, the number must remain. Further cases are an empty edit and a frame set to read-only, where the entry must be present but disabled. It is also worth checking that btnClick still asks the same unlink question when unlinking is the only entry, because its text now comes from the shared function.

@@ -5,7 +5,8 @@
  * ProductChange, which renews the total and notifies the base class. A row's number tag ties the
  * linked-product parts together: it selects the edit, the wording and the product types offered. A
  * link button gathers candidates, asks the user and puts the chosen number in the edit, while a
- * click on a row's caption opens the product named there.
+ * click on a row's caption opens the product named there. The context menu of a linked number
+ * removes the link without gathering candidates, so it works when the server does not answer.
  */
 #include "specs/fraProdSpecAssy.h"
 
@@ -46,6 +47,13 @@
     return type == 3 || type == 4 || type == 7 || type == 8 || type == 11 || type == 12 ||
            type == 15 || type == 16;
   return type == tag;
+}
+
+// The question asked before a link is removed, worded alike for the link button and for the
+// context menu of the edit. Kind "stencil" and number "123" ask about "stencil product 123".
+QString unlinkQuestion(const QString& kind, const QString& number) {
+  return u"Do you wish to unlink "_s + kind + u" product "_s + number +
+         u" from this PCBA product?"_s;
 }
 
 }  // namespace
@@ -172,6 +180,27 @@
       // number and not the loop reference.
       const int tag = link.tag;
       connect(b, &QToolButton::clicked, this, [this, tag] { btnClick(tag); });
+      // The button has to look up candidates even when the user only wants to remove the link.
+      // This menu needs no lookup. It extends the edit's standard menu, so copying the number
+      // stays possible.
+      e->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(e, &QWidget::customContextMenuRequested, this,
+              [this, e, b, tag](const QPoint& pos) {
+                QMenu* menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                const QString number = e->text().trimmed();
+                QAction* unlink = menu->addAction(u"Unlink "_s + kindWord(tag) + u" product"_s);
+                // EnableProductControls shows the button only for editing, so its state tells
+                // whether the link may change. isVisible would also depend on the parents.
+                unlink->setEnabled(fProduct && !b->isHidden() && !number.isEmpty());
+                connect(unlink, &QAction::triggered, this, [this, e, tag, number] {
+                  if (!AskYesNo(unlinkQuestion(kindWord(tag), number))) return;
+                  e->clear();
+                  ProductChange(e);
+                });
+                menu->popup(e->mapToGlobal(pos));
+              });
       linkButtons << b;
       l->addWidget(b, r, 2);
     }
@@ -309,7 +338,13 @@
     }
     const int tag = e->property("tag").toInt();
     const bool linked = tag == 2 || tag == 3 || tag == 23 || tag == 24 || tag == 26;
-    setEditable(e, Editable && !linked);  // linked products change only through their buttons
+    // Linked products change only through their buttons and the context menus of their edits.
+    setEditable(e, Editable && !linked);
+    // Such an edit refuses typing even now, so the hint names the two ways that are open.
+    if (linked)
+      e->setToolTip(Editable ? u"Use the button to choose a product,\n"
+                               u"or the context menu of this field to unlink it."_s
+                             : QString());
   }
   for (QToolButton* b : linkButtons) b->setVisible(Editable);
   for (QCheckBox* b : {chkBOM, chkPNP}) b->setEnabled(Editable);
@@ -397,7 +432,8 @@
 }
 
 // The number of candidates decides the dialog: none gives a message, one a yes/no question, more a
-// list of buttons. A failed lookup shows its error and leaves the link as it was.
+// list of buttons. A failed lookup shows its error and leaves the link as it was; the context menu
+// of the edit can still remove it then.
 void TfraProdSpecAssy::btnClick(int tag) {
   QLineEdit* target = editForTag(tag);
   if (!fProduct || !target) return;
@@ -426,8 +462,7 @@
   if (entries.size() == 1) {
     const QString& entry = entries.first();
     const QString question = entry.startsWith(u"None ("_s)
-                                 ? u"Do you wish to unlink "_s + kind + u" product "_s + current +
-                                       u" from this PCBA product?"_s
+                                 ? unlinkQuestion(kind, current)
                                  : u"Do you wish to attach "_s + kind + u" product "_s +
                                        entry.section(u':', 0, 0) + u" to this PCBA product?"_s;
     if (AskYesNo(question)) choose(entry);
